A date-time field shows its text for editing in its own EditFormat, or DisplayFormat when that is empty, but SetText does not read the text back in that format. With "dd.MM.yyyy" in a locale that writes dates with slashes, the text is refused. With "MM/dd/yyyy" in a day-first locale, day and month are silently swapped. SetText should accept a text in the field's format when that format shows day, month and four-digit year. When it shows just a time with its hour, the time should change and the record's date should stay. Other texts, and SetAsString, should behave as today.

SetText hands its text to OnSetText when there is a handler, and otherwise straight to assignText with nothing but the text. Date-times end up in parseUserDateTime, which also takes only the text. It tries the locale's short forms and then fixed day-first and ISO forms, and the first one that parses wins. The field's EditFormat and DisplayFormat have no part in this, although Text() is documented to use them for the text that the user starts editing from.

The consequence ranges from annoying to harmful. Take a locale whose short date is "dd/MM/yyyy" and a field with EditFormat "dd.MM.yyyy". The field offers "05.12.2026", no form in the list has dots, and the text ends in a DataSetError. With EditFormat "MM/dd/yyyy", 5 December 2026 is offered as "12/05/2026". The day-first form accepts that text and yields 12 May 2026, so a wrong date is stored without any message.

The remedy is to try the field's own format before the general list. The order matters because of the second example: if the own format came last, the day-first form would already have claimed the text. With the own format first, "12/05/2026" becomes 5 December and "05.12.2026" is accepted, both at midnight. A text that does not follow the format still goes to assignText, so a user who types an ISO date into such a field is served as before.

The obvious place would be the date-time branch of assignText, but SetAsString calls assignText as well. AsString does not apply the field's format, so a caller that copies AsString into SetAsString relies on the locale's form. In the "MM/dd/yyyy" field, such a copy of "05/12/2026" would turn into 12 May if the format were consulted there. I therefore put the new step in SetText, after the handler check, and leave SetAsString with the locale's forms. Its comment should say so, because the difference between the two setters is now deliberate.

Not every format carries enough to be read back. Qt fills a part that the format does not show with a default, and the default year is 1900, so reading "05/12" with "dd/MM" would quietly store a date in 1900. A two-digit year has the same trouble, since it normally lands in the 1900s. Formats like these should not be used for parsing at all, and their texts should go on to the general forms as they do now.

To decide whether a format is sufficient, I could scan it for the letters d, M and y. That means handling quoted literals and telling "dd" from "ddd", which is a weekday name, and it would duplicate rules that belong to QLocale. Formatting a known date-time and parsing the result with the same format answers the question directly. If 28 November 2033 comes back as the same date, the format identifies a date. The year 2033 exposes a century that falls back to 1900, and day 28 exposes a day that falls back to 1.

A format such as "HH:mm" is a useful separate case, because the text does contain everything the user sees. I recognise it by formatting a second probe with the same time but a different day, month, year and weekday: if both texts are equal, no date is shown. I also require the hour 15 to survive the round trip, so that "mm:ss" does not reset the hour and a format made purely of literal text is not taken for a time. For a record at 5 December 2026 10:20, typing "11:30" is refused at present and will give 5 December 2026 11:30.

That case needs the current value, which AsDateTime supplies. When the field is null there is no date to keep, and inventing today's date would be a guess, so the new step yields an invalid date-time and the text is refused by assignText as it is now. An empty text fails the format too and reaches assignText, which according to the field's contract stores null. Writing still goes through SetValue, so the edit-state check and the notification apply as for any other write.

One limit remains with partial input. If the format is "MM/dd/yyyy HH:mm" and the user types just "12/05/2026", the format does not match, and the general list reads the text day-first, as it does today. I prefer that to guessing shortened variants of the format. The extra formatting and parsing per SetText call is small, because the call follows a user's entry and is not part of loading records.

Tests should set the default locale explicitly and pin down both date examples, including the stored day and month. They should also check that "11:30" under "HH:mm" keeps the date, that the same text on a null field raises DataSetError, and that "05/12" under "dd/MM" is still refused. A further check should write a locale-formatted date through SetAsString on the "MM/dd/yyyy" field and expect the day-first reading. Finally, an ISO date given to SetText on a field with a dotted format should still be accepted.

@@ -3,7 +3,8 @@
  * and writes check the edit state, coerce the value to the field type and report the write to the
  * dataset. Text passes through two layers: the optional OnGetText and OnSetText handlers, and
  * otherwise type-specific formatting with DisplayFormat, EditFormat or EditMask and parsing with
- * the default locale. The typed As* accessors skip both layers.
+ * the default locale, where SetText reads a date-time in the field's own format first. The typed
+ * As* accessors skip both layers.
  */
 #include "TField.h"
 
@@ -131,7 +132,9 @@
 
 void TField::SetAsString(const QString &text)
 {
-    // A string field takes the text as given, untrimmed; other types parse it without OnSetText.
+    // A string field takes the text as given, untrimmed; other types parse it without OnSetText. A
+    // date-time is read in the locale's forms and not in the field's format, which AsString does
+    // not use either.
     if (m_def.type == FieldType::String) {
         SetValue(text);
         return;
@@ -255,11 +258,56 @@
     return result;
 }
 
+// What a text in a date-time format tells: the whole date, a time without any date, or too little
+// to be read back.
+enum class FormatShows { FullDate, TimeOnly, Part };
+
+FormatShows shownBy(const QString &format)
+{
+    const QLocale locale;
+    // Formatting a probe and parsing it back leaves the format's letters and quotes to QLocale: a
+    // part the format does not show comes back as its default (year 1900, day 1).
+    const QDateTime probe(QDate(2033, 11, 28), QTime(15, 45));
+    const QString text = locale.toString(probe, format);
+    if (locale.toDateTime(text, format).date() == probe.date())
+        return FormatShows::FullDate;
+    // The same text for another day, month, year and weekday means that no date is shown.
+    const QDateTime otherDay(QDate(2021, 5, 7), probe.time());
+    if (locale.toString(otherDay, format) == text
+        && locale.toTime(text, format).hour() == probe.time().hour())
+        return FormatShows::TimeOnly;
+    return FormatShows::Part;
+}
+
+// Reads a text written in the field's own format. A format with only a time keeps the date of
+// current. Invalid when the format shows too little or the text does not follow it.
+QDateTime parseInFormat(const QString &text, const QString &format, const QDateTime &current)
+{
+    if (format.isEmpty())
+        return {};
+    const QLocale locale;
+    switch (shownBy(format)) {
+    case FormatShows::FullDate:
+        return locale.toDateTime(text, format);
+    case FormatShows::TimeOnly: {
+        const QTime time = locale.toTime(text, format);
+        // Without a current value there is no date the time could belong to.
+        if (time.isValid() && current.isValid())
+            return QDateTime(current.date(), time);
+        break;
+    }
+    case FormatShows::Part:
+        break;
+    }
+    return {};
+}
+
 QDateTime parseUserDateTime(const QString &text)
 {
     const QLocale locale;
     // Formats are tried in this order and the first that parses wins, so the locale's short forms
-    // take precedence over the fixed day-first and ISO fallbacks.
+    // take precedence over the fixed day-first and ISO fallbacks. The field's own format is not
+    // among them: SetText tries it beforehand.
     for (const QString &format :
          {locale.dateTimeFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::ShortFormat),
           u"dd/MM/yyyy HH:mm:ss"_s, u"dd/MM/yyyy HH:mm"_s, u"dd/MM/yyyy"_s,
@@ -279,6 +327,15 @@
     if (OnSetText) {
         OnSetText(*this, text);
         return;
+    }
+    // The format Text() uses comes first, so that a date shown month-first is not read day-first.
+    if (m_def.type == FieldType::DateTime) {
+        const QString &format = EditFormat.isEmpty() ? DisplayFormat : EditFormat;
+        const QDateTime value = parseInFormat(text.trimmed(), format, AsDateTime());
+        if (value.isValid()) {
+            SetValue(value);
+            return;
+        }
     }
     assignText(text);
 }
